The code that writes the joint verification report is hard to read and risky to change. A single printed line is put together from many separate writes, with the font switched by hand around each Greek letter. The name of the inclined compression strength is spelled out three times, the pass/fail verdict is worded in two unrelated places, and one heading relies on its caller to switch the attribute off. Rewrite this part so that the code for a line reads like the line it prints and the verdict rule exists once. The finished report must keep its text and formatting exactly.

The report is made of short technical lines, but the code hides them. In `ScriviFaccia`, the line that prints the angle to the grain takes three calls: a `Scrivi` up to the colon, a `Greca` for the letter, then another `Scrivi` for the digit and the value. The strength line takes four calls, and the stress line with its verdict takes three more before the comparison even starts. To know what is printed I have to reassemble the pieces in my head, blanks included.

The cause is that `Scrivi` accepts only one plain text in the current format. Anything with a different format inside the line has to leave `Scrivi`, call `Greca`, and come back. Because of that, a name such as fcα1,d cannot be held as a value. `ScriviFaccia` writes it out three times: once where the strength is introduced and once in each branch of the verdict.

The verdict has the same problem on a larger scale. `ScriviFaccia` compares `f.sigma < f.fd` and words the result with an if and an else, while `ScriviControllo` compares `valore < limite` and words it with a conditional expression. Both follow the same rule, that equality fails, but nothing ties them together. If someone changed one comparison, the two kinds of check in the same report would disagree.

The third awkward point is `Intestazione` with its `resta` flag. When the flag is set, the function returns with the heading attribute still on, and `ScriviControllo` has to write a blank and switch the attribute off itself. The flag exists only because that heading also covers the blank that opens the next line. That is a fact about the text being covered, so I would rather express it as text than as an attribute left open across a function boundary.

My choice is to let `Scrivi` take any number of pieces and give the two special formats a small type each. `Simbolo` holds the text before a Greek letter, the Latin letter that the font Symbol shows as the Greek one, and the text after it. `Titoletto` holds the text that the heading attribute covers. An overloaded `ScriviPezzo` writes each kind, and it always restores the body font or switches the heading off before it returns. One call can then describe a whole printed line from left to right.

I considered a markup inside a single string, with a marker character before each Greek letter. It would be shorter, but the report also prints text it does not control, such as `DescrizioneMateriale` and the content of the γM box when it is not a number. A marker occurring there would be interpreted. With typed pieces, a `QString` is always plain text and no escaping is needed.

I also considered a stream class with `operator<<`. It would read equally well, but it would force a new object into every function that now passes `Rich`, and it would write the start of a line before the later values are computed. With a variadic `Scrivi`, all arguments are evaluated before the first piece reaches the pane, as happens today when a line is concatenated first. Existing calls that pass one `QString` also stay valid as they are, so plain lines need no rewriting.

That evaluation order matters in one place. `basic::CSng` raises error 6 for a value that is outside the single range or not a number, and the force of a face goes through it. Today `f.etichetta` is written first and the force line is computed afterwards. I keep the label in its own `Scrivi`, so even in that unlikely case the pane holds the same text when the error leaves the function.

The verdict becomes `ScriviVerdetto`, which receives the stress, the limit, the limit's name as a `Simbolo`, and the separator that precedes NON VERIFICA. The separator has to be a parameter, because the two existing texts differ: the faces print two blanks, a hyphen and two blanks, while the tie-beam checks print one blank, a hyphen and two blanks. It is tempting to unify them, but that would change the report, and the request is to keep it. For the same reason I preserve the blank before N/mmq on the stress line of a face and its absence in `ScriviControllo`. The comparison stays `valore < limite`, so equality and a value that is not a number still end in the failing branch.

Take a first face with a stress of 12.5 and a strength of 10. The present code prints σ = followed by 12.50 padded to six characters, then N/mmq, then ` > fcα1,d - NON VERIFICA`, using two `Greca` calls and three plain writes after the indentation. The new code prints the same characters from one `Scrivi` and one `ScriviVerdetto`, and the name after the sign is the same `fcad` object that the strength line has just printed.

For the shear check, take a stress of 1.2 against a limit of 2. Both versions print τ =, then 1.20 padded to six characters, then `N/mmq  <  fvd` and an empty line. If the stress is exactly 2, both print `  >  fvd -  NON VERIFICA`. Here the limit's name has no Greek letter, so `Simbolo` must allow an empty one and leave the font alone in that case. The heading of this check becomes a `Titoletto` whose text ends in a line break and a blank, which covers exactly what the open attribute covers now.

Empty pieces need a decision, because a `Simbolo` often has nothing before or after its letter and `strClasse` gives an empty text when no class is selected. I let the `QString` overload skip empty text, so such a piece makes no call to `ui::RichAppend` at all. Literals go through `QString::fromUtf8`, which the report already uses for its labels, and this keeps the degree sign correct. Splitting a line into more appends in the same format should not change the document, since `ui::RichAppend` adds at the end in the current format and a line break inside the text simply starts a new line.

The remaining report blocks follow the same form: the title line, the joint type, the notch measures, the code coefficients and the member list. The member functions that receive `Rich` keep their signatures, because they are declared in the window's header and `CreaRelVerNodi` is called with `RichTextBox1` after a run and on a refill. The only signature I change beyond the helpers being replaced is that of `ScriviControllo`, which is local to this file. It now takes the letter and the limit's name as literals.

A test should pin the complete plain text of the report for a tie-beam joint and for a king-post joint, with one passing check, one failing check and one at equality for both a face and the shear check, so that the two separators are covered. It should also look at formats: the heading must cover the blank that opens the line after a tie-beam heading and stop there, and the text after a Greek letter must be back in Courier New. Since the result is meant to be identical, these checks should hold before the rewrite as well as after it, which makes them worth writing first.

@@ -26,22 +26,52 @@
 QString Largo5(Single x) { return basic::Format(Due(x), QStringLiteral("@@@@@")); }
 QString Largo6(Single x) { return basic::Format(Due(x), QStringLiteral("@@@@@@")); }
 
-void Scrivi(QTextEdit* Rich, const QString& testo) { ui::RichAppend(Rich, testo); }
-
-// One Latin letter in the font "Symbol", which shows it as its Greek letter; back to the body font.
-void Greca(QTextEdit* Rich, const QString& lettera) {
-    ui::RichSetFontName(Rich, QStringLiteral("Symbol"));
-    Scrivi(Rich, lettera);
-    ui::RichSetFontName(Rich, kCorpo);
-}
-
-// A section heading: the blank that opens the line stays plain. With `resta` the heading attribute
-// is left on for the caller to switch off.
-void Intestazione(QTextEdit* Rich, const QString& testo, bool resta = false) {
-    Scrivi(Rich, QStringLiteral(" "));
+// A symbol of the report, with at most one Greek letter in it: the text before that letter, the
+// Latin letter that the font "Symbol" shows as it ("" for none) and the text after it.
+struct Simbolo {
+    const char* prima;
+    const char* greca;
+    QString dopo = {};
+};
+
+// Text under the heading attribute, which covers this text and nothing around it.
+struct Titoletto {
+    QString testo;
+};
+
+void ScriviPezzo(QTextEdit* Rich, const QString& testo) {
+    if (!testo.isEmpty()) ui::RichAppend(Rich, testo);
+}
+
+void ScriviPezzo(QTextEdit* Rich, const char* testo) { ScriviPezzo(Rich, QString::fromUtf8(testo)); }
+
+void ScriviPezzo(QTextEdit* Rich, const Simbolo& s) {
+    ScriviPezzo(Rich, s.prima);
+    if (*s.greca) {
+        ui::RichSetFontName(Rich, QStringLiteral("Symbol"));
+        ScriviPezzo(Rich, s.greca);
+        ui::RichSetFontName(Rich, kCorpo);
+    }
+    ScriviPezzo(Rich, s.dopo);
+}
+
+void ScriviPezzo(QTextEdit* Rich, const Titoletto& t) {
     ui::RichSetHeading(Rich, true);
-    Scrivi(Rich, testo + QLatin1Char('\n'));
-    if (!resta) ui::RichSetHeading(Rich, false);
+    ScriviPezzo(Rich, t.testo);
+    ui::RichSetHeading(Rich, false);
+}
+
+// Writes the pieces one after the other: plain texts, symbols and headings. All of them are worked
+// out before the first one is written.
+template <class... Pezzi> void Scrivi(QTextEdit* Rich, const Pezzi&... pezzi) { (ScriviPezzo(Rich, pezzi), ...); }
+
+// The end of a check's line: the sign, the name of the limit and, for a failed check, "NON VERIFICA"
+// parted from the name by `stacco`. Equality fails.
+void ScriviVerdetto(QTextEdit* Rich, Single valore, Single limite, const Simbolo& nomeLimite, const char* stacco) {
+    if (valore < limite)
+        Scrivi(Rich, "  <  ", nomeLimite, "\n");
+    else
+        Scrivi(Rich, "  >  ", nomeLimite, stacco, "NON VERIFICA\n");
 }
 
 // One face of a notch: its force, its angle to the grain, its strength at that angle and its
@@ -54,45 +84,25 @@
 
 void ScriviFaccia(QTextEdit* Rich, const Faccia& f) {
     const QString c = basic::CStr(f.cifra);
+    const Simbolo fcad{"fc", "a", c + QStringLiteral(",d")};
     Scrivi(Rich, f.etichetta);
-    Scrivi(Rich, QStringLiteral(" Componente di compressione F") + c + QStringLiteral(" = ") +
-                     Largo6(basic::CSng(static_cast<double>(f.F) / 1000)) + QStringLiteral(" kN\n"));
-    Scrivi(Rich, kRientro + QStringLiteral("Angolo tra componente di compressione F") + c +
-                     QStringLiteral(" e Fibratura: "));
-    Greca(Rich, QStringLiteral("a"));
-    Scrivi(Rich, c + QStringLiteral(" = ") + Largo6(f.teta) + QStringLiteral("°\n"));
-    Scrivi(Rich, kRientro + QStringLiteral("Resistenza a compressione inclinata fc"));
-    Greca(Rich, QStringLiteral("a"));
-    Scrivi(Rich, c + QStringLiteral(",d = "));
-    Scrivi(Rich, Largo6(f.fd) + QStringLiteral("N/mmq\n"));
-    Scrivi(Rich, kRientro);
-    Greca(Rich, QStringLiteral("s"));
-    Scrivi(Rich, QStringLiteral(" = ") + Largo6(f.sigma) + QStringLiteral(" N/mmq"));
-    if (f.sigma < f.fd) {
-        Scrivi(Rich, QStringLiteral("  <  fc"));
-        Greca(Rich, QStringLiteral("a"));
-        Scrivi(Rich, c + QStringLiteral(",d\n"));
-    } else {
-        Scrivi(Rich, QStringLiteral("  >  fc"));
-        Greca(Rich, QStringLiteral("a"));
-        Scrivi(Rich, c + QStringLiteral(",d  -  NON VERIFICA\n"));
-    }
-}
-
-// The heel-shear and bearing checks of the tie beam: the heading stays on over the blank that
-// opens the next line.
-void ScriviControllo(QTextEdit* Rich, const QString& titolo, const QString& lettera, Single valore, Single limite,
-                     const QString& nomeLimite) {
-    Intestazione(Rich, titolo, /*resta=*/true);
-    Scrivi(Rich, QStringLiteral(" "));
-    ui::RichSetHeading(Rich, false);
-    Greca(Rich, lettera);
-    Scrivi(Rich, QStringLiteral(" = "));
-    Scrivi(Rich, Largo6(valore) + QStringLiteral("N/mmq"));
-    Scrivi(Rich, valore < limite ? QStringLiteral("  <  ") + nomeLimite
-                                 : QStringLiteral("  >  ") + nomeLimite + QStringLiteral(" -  NON VERIFICA"));
-    Scrivi(Rich, QStringLiteral("\n"));
-    Scrivi(Rich, QStringLiteral("\n"));
+    Scrivi(Rich, " Componente di compressione F", c, " = ", Largo6(basic::CSng(static_cast<double>(f.F) / 1000)),
+           " kN\n");
+    Scrivi(Rich, kRientro, "Angolo tra componente di compressione F", c, " e Fibratura: ", Simbolo{"", "a", c},
+           " = ", Largo6(f.teta), "°\n");
+    Scrivi(Rich, kRientro, "Resistenza a compressione inclinata ", fcad, " = ", Largo6(f.fd), "N/mmq\n");
+    Scrivi(Rich, kRientro, Simbolo{"", "s"}, " = ", Largo6(f.sigma), " N/mmq");
+    ScriviVerdetto(Rich, f.sigma, f.fd, fcad, "  -  ");
+}
+
+// The heel-shear and bearing checks of the tie beam: the heading also covers the blank that opens
+// the next line.
+void ScriviControllo(QTextEdit* Rich, const QString& titolo, const char* lettera, Single valore, Single limite,
+                     const char* nomeLimite) {
+    Scrivi(Rich, " ", Titoletto{titolo + QStringLiteral("\n ")});
+    Scrivi(Rich, Simbolo{"", lettera}, " = ", Largo6(valore), "N/mmq");
+    ScriviVerdetto(Rich, valore, limite, Simbolo{nomeLimite, ""}, " -  ");
+    Scrivi(Rich, "\n");
 }
 
 Single ValoreAsta(const std::shared_ptr<component::Object>& asta, std::string_view nome) {
@@ -129,14 +139,12 @@
     ui::RichSetFontSize(Rich, 12);
     ui::RichSetHeading(Rich, false);
     ui::RichSetTitle(Rich, true);
-    Scrivi(Rich, QStringLiteral(" VERIFICA NODO N.") + lblNodoCorrente->text() + QLatin1Char('\n'));
+    Scrivi(Rich, " VERIFICA NODO N.", lblNodoCorrente->text(), "\n");
     ui::RichSetTitle(Rich, false);
     ui::RichSetFontName(Rich, kCorpo);
     ui::RichSetFontSize(Rich, 8);
-    Scrivi(Rich, QStringLiteral(" "));
-    ui::RichSetHeading(Rich, true);
-    Scrivi(Rich, QStringLiteral("Tipologia Nodo:") + QString(10, QLatin1Char(' ')) + tipo + QLatin1Char('\n'));
-    ui::RichSetHeading(Rich, false);
+    Scrivi(Rich, " ",
+           Titoletto{QStringLiteral("Tipologia Nodo:") + QString(10, QLatin1Char(' ')) + tipo + QLatin1Char('\n')});
 
     if (TipoDi(tipo) != Tipo::Nessuno) creaRelVerNodiCapriataDenteSemplice(Rich);
 }
@@ -153,14 +161,13 @@
     ui::RichSetFontSize(Rich, 8);
 
     for (const MisuraIntaglio& m : MisureIntaglio(tipo))
-        Scrivi(Rich, QString::fromUtf8(m.etichetta) + Largo5(component::AsSingle(nodo.GetProperty(m.campo))) +
-                         QStringLiteral(" cm.\n"));
+        Scrivi(Rich, m.etichetta, Largo5(component::AsSingle(nodo.GetProperty(m.campo))), " cm.\n");
     Scrivi(Rich, QStringLiteral("\n"));
 
     CreaRelValNorm(Rich);
     CreaRelParamAste(Rich);
 
-    Intestazione(Rich, QStringLiteral("Verifica a Compressione Inclinata rispetto le fibrature"));
+    Scrivi(Rich, " ", Titoletto{QStringLiteral("Verifica a Compressione Inclinata rispetto le fibrature\n")});
     if (monaco) Scrivi(Rich, QStringLiteral("\n Saetta di sinistra\n\n"));
 
     // Face labels by joint type: the two king-post types differ only here. Beyond a right angle
@@ -180,12 +187,11 @@
 
     if (catena) {
         const auto& catenaAsta = Asta(nodo, 1);
-        ScriviControllo(Rich, QStringLiteral("Verifica a Taglio - tallone"), QStringLiteral("t"), nodo.tau(),
-                        ValoreAsta(catenaAsta, "Res_Fvd"), QStringLiteral("fvd"));
+        ScriviControllo(Rich, QStringLiteral("Verifica a Taglio - tallone"), "t", nodo.tau(),
+                        ValoreAsta(catenaAsta, "Res_Fvd"), "fvd");
         if (nodo.ReazioneY() != 0 && nodo.LunghezzaAppoggio() != 0)
             ScriviControllo(Rich, QStringLiteral("Verifica Appoggio - Compressione Perpendicolare alla fibratura"),
-                            QStringLiteral("s"), nodo.tens3(), ValoreAsta(catenaAsta, "Res_Fc90d"),
-                            QStringLiteral("fc90d"));
+                            "s", nodo.tens3(), ValoreAsta(catenaAsta, "Res_Fc90d"), "fc90d");
     }
 
     if (monaco) {
@@ -197,24 +203,21 @@
 }
 
 void frmNodi::CreaRelValNorm(QTextEdit* Rich) {
-    Intestazione(Rich, QStringLiteral("Coefficienti Normativi:"));
-    Scrivi(Rich, QStringLiteral(" Classe di Servizio: ") + strClasse());
-    Scrivi(Rich, QStringLiteral("\n"));
-    Scrivi(Rich, QStringLiteral(" Kmod= ") + Due(valKmod()) + QStringLiteral("\n"));
+    Scrivi(Rich, " ", Titoletto{QStringLiteral("Coefficienti Normativi:\n")});
+    Scrivi(Rich, " Classe di Servizio: ", strClasse(), "\n");
+    Scrivi(Rich, " Kmod= ", Due(valKmod()), "\n");
     // The factor of joints as the box holds it: two decimals when it reads as a number.
     const QString gammaM = txtCoefMat[6]->text();
     const std::optional<double> g = basic::TryCDbl(gammaM);
-    Scrivi(Rich, QStringLiteral(" "));
-    Greca(Rich, QStringLiteral("g"));
-    Scrivi(Rich, QStringLiteral("M  = ") + (g ? basic::Format(*g, QStringLiteral("0.00")) : gammaM) +
-                     QStringLiteral("\n"));
+    Scrivi(Rich, " ", Simbolo{"", "g", QStringLiteral("M")}, "  = ",
+           g ? basic::Format(*g, QStringLiteral("0.00")) : gammaM, "\n");
     Scrivi(Rich, QStringLiteral("\n"));
 }
 
 void frmNodi::CreaRelParamAste(QTextEdit* Rich) {
     const auto tieni = nodoFinestra();
     _clsNodo& nodo = *tieni;
-    Intestazione(Rich, QStringLiteral("Aste Collegate:"));
+    Scrivi(Rich, " ", Titoletto{QStringLiteral("Aste Collegate:\n")});
 
     // The members of the joint's type: after a change of type a member left over from the other
     // type is still registered, but it is not part of this joint.
@@ -225,15 +228,12 @@
     for (int i = 1; i <= n; ++i) {
         const auto& asta = Asta(nodo, i);
         const auto valore = [&](const char* nome) { return ValoreAsta(asta, nome); };
-        Scrivi(Rich, QStringLiteral(" Asta N.") + basic::Format(basic::CStr(i), QStringLiteral("@@")) +
-                         QStringLiteral("  B=") + Due(valore("Base")) + QStringLiteral("cm. x H=") +
-                         Due(valore("Altezza")) + QStringLiteral("cm.\n"));
-        Scrivi(Rich, rientro + QStringLiteral("Materiale: ") +
-                         QString::fromStdString(component::AsString(asta->GetProperty("DescrizioneMateriale"))) +
-                         QStringLiteral("\n"));
+        Scrivi(Rich, " Asta N.", basic::Format(basic::CStr(i), QStringLiteral("@@")), "  B=", Due(valore("Base")),
+               "cm. x H=", Due(valore("Altezza")), "cm.\n");
+        Scrivi(Rich, rientro, "Materiale: ",
+               QString::fromStdString(component::AsString(asta->GetProperty("DescrizioneMateriale"))), "\n");
         const auto coppia = [&](const char* sx, const char* nomeSx, const char* dx, const char* nomeDx) {
-            Scrivi(Rich, rientro + QString::fromUtf8(sx) + Largo5(valore(nomeSx)) + QStringLiteral("N/mmq     "));
-            Scrivi(Rich, QString::fromUtf8(dx) + Largo5(valore(nomeDx)) + QStringLiteral("N/mmq\n"));
+            Scrivi(Rich, rientro, sx, Largo5(valore(nomeSx)), "N/mmq     ", dx, Largo5(valore(nomeDx)), "N/mmq\n");
         };
         // Res_Fd: the compression or the tension design value, by the sign of the typed force.
         coppia("fc0k =", "Res_Fc0k", "fc0d =", "Res_Fd");
